When the filter fuzz target aborts, its output rarely says what failed. A status mismatch on a strip or a fixed 3x3 call omits the filter, mode, sizes, steps and pending rows. An image mismatch gives only the image size, with no pixel or values, and the strip row-count message compares an element count with a row count. Failures of constructors, strip calls, whole-image comparisons and fixed 3x3 calls should report the arguments involved, and value mismatches should give the first wrong pixel with both values. What is checked must stay the same.

The checks in this target are strict, but what they print on failure is thin. The harness's `fail` writes one label and two numbers before it aborts, and `expectStatus` writes a label, the returned status and the expected one. With labels such as "filter strip" or "fixed 3x3", the reader learns that some call went wrong but not which one. The arguments come from decoded fuzz bytes, so the input file does not reveal them either. Finding them means running the input again under a debugger.

The worst case is the image comparison in `checkWhole`. When the gathered strips differ from the whole call or from the direct correlation, the two numbers are `w` and `rows`. That is the size of the image, not the position of the error. A wrong border column, a wrong first row and a wrong sign everywhere all produce the same output.

One message is also misleading. The check on the number of rows written passes `image.dstRows.size()` next to `rows`. The first is a count of elements and the second a count of rows. For an image 5 wide with 7 source rows and only 6 written rows, it prints (30, 7), which looks like a huge overrun although one row is missing. Dividing by `w` makes it (6, 7). The condition itself is correct and stays as it is.

The cause is the same in all these places: the values needed to understand the failure are local variables at the point of the check, and nothing prints them. I therefore print a context line to stderr just before the existing check aborts. `printState` writes the constructor arguments held in `StateArgs`, and a local `printCall` in each of `runStrips` and `runFixed` writes the arguments of the call just made. The existing labels remain in the final line, so anyone who searches for them still finds them.

Another way would be to build a descriptive string for every call and hand it to `expectStatus`, `checkUnchanged` and `checkOutside` as their label. That would save some conditions, but it would format text for each successful call as well, and successful calls are nearly all of them. Changing `fail` to take a format string is also possible, but it is shared by the other fuzz targets, and this need is local to the filters. Printing only after a condition has failed keeps the formatting cost off the normal path.

The harness checks abort inside themselves, so the context has to come first. Before `expectStatus` and the source check, I test `got != e.status() || !src.unchanged()` and call `printCall` if either holds. The failure branch and the success branch do the same for their own checks. This repeats a comparison of the source and a walk over the bytes outside the destination ROI. Strip heights are probably only a few rows here, so I accept that small cost in exchange for leaving the real checks untouched.

For strips, the line gives the call index, the source element type, the filter actually called, the mode, the ROI, both steps, the pending-row count and the four null flags. The filter and the type need to be there because they can differ from the state's own: a call may deliberately use another filter, and `dataType` alone does not say whether 8u or 8s strips were passed. The pending count is the one before the call, because `pending = nextPending` runs only after all these checks. That is the value that decides whether a continuation is legal.

For image mismatches, `failAtPixel` finds the first element whose bytes differ and reports its x and y, along with both values. It looks for a difference with `memcmp` on one element at a time, not with `!=`. That matters for 32f, where the whole-image comparison is bitwise: `!=` would miss a -0 against a +0 and would stop at two identical NaNs. Both callers have already found a difference between images of the same size, so the search always ends inside the image.

Printing 32f values needs some care too. Nine significant digits identify a finite float, but two NaNs with different payloads can print the same text. I therefore add the raw bits in hexadecimal after each value. For the 16-bit results the bits are redundant but harmless. They are copied into a zeroed `uint32_t`, which reads correctly on the little-endian x86-64 and aarch64 builds that the library describes.

Take a box state of size 3 over an 8u image 4 wide and 3 high, filled with 10. Every result should be 90. Suppose the strips give 80 at x 2, y 1. Today the output is "filter differs from a direct correlation" with (4, 3). With the change, the first line gives the box state and its arguments, and the second says "8u image 4x3: strips gave 80 (0x50), want 90 (0x5a)". The final line keeps its label but ends in (2, 1), so it now points to the pixel.

A second example is a fixed Scharr Dx call with flag 0 and shift 3, where one pixel should be 125 but the library returns 124. At present `fail` prints "fixed 3x3 value" and the coordinates, so the position is known but neither the function nor the values are. With the change, the output names Scharr Dx and its source type, gives the ROI, the steps, flag 0 and shift 3, and then prints "got 124, want 125". For kinds that take no flag or shift, those two numbers still appear and can be ignored.

The smaller failures gain their missing numbers as well. A failed rebuild of the state now passes its status, and so does a failed constructor that leaves a state behind. A failed strip that changed its height reports the height it left and the height passed in, where it used to report (0, 0). A whole call that goes wrong names the source type and the image size next to its status and returned height. A null output pointer to the constructor needs no extra field, because `expectedInit` probably gives the null-pointer status precedence, and the expected status is already printed.

None of this changes which inputs are accepted. I read no additional bytes from `in`, so existing corpus entries should decode to the same calls, and each condition that led to an abort still leads to one. The only visible difference is on stderr after a failure: one or two more lines come first, and the two image-mismatch messages end in a pixel position where they ended in a size. A script that reads those two numbers as dimensions would have to be adjusted.

Since every new line sits on a path that ends in an abort, an ordinary fuzz run exercises almost none of it. The check worth making is to break things deliberately in a local build: alter one result in a box strip, return a wrong status from a strip, and shift a Scharr value by one. Each should abort with the right arguments, and the pixel should match the one altered. An existing corpus should also replay with no output from these checks, which would confirm that the context appears only on failure.

@@ -78,6 +78,24 @@
   Filter filter;
   int maxRoiWidth, dataType, size, yFlip, xOrder, yOrder;
 };
+
+const char* filterName(Filter f) {
+  return f == kSobel ? "Sobel" : f == kLaplace ? "Laplace" : "box";
+}
+
+template <typename S>
+const char* sourceName() {
+  return sizeof(S) == 4 ? "32f" : std::is_same<S, Rux8u>::value ? "8u" : "8s";
+}
+
+// Prints a state's constructor arguments. Failing checks call it before they abort, since the
+// fuzz input does not show them.
+void printState(const StateArgs& a) {
+  std::fprintf(stderr,
+               "%s state: maxRoiWidth %d, dataType %d, size %d, yFlip %d, xOrder %d, yOrder %d\n",
+               filterName(a.filter), a.maxRoiWidth, a.dataType, a.size, a.yFlip, a.xOrder,
+               a.yOrder);
+}
 
 // The conditions are listed in the target's check order, with the null pointer first and the data
 // type last. A bad type therefore decides the status only when everything before it is valid.
@@ -173,6 +191,26 @@
   std::vector<D> dstRows;
 };
 
+// Aborts at the first pixel where the strips' rows differ from want, an image of the same size.
+// The caller has already found a difference. Values are compared and printed as bits too, because
+// NaNs with different payloads print alike.
+template <typename S, typename D>
+[[noreturn]] void failAtPixel(const char* what, const StateArgs& a, const Image<S, D>& image,
+                              const D* want) {
+  const D* got = image.dstRows.data();
+  size_t i = 0;
+  while (std::memcmp(got + i, want + i, sizeof(D)) == 0) ++i;
+  uint32_t gotBits = 0, wantBits = 0;
+  std::memcpy(&gotBits, got + i, sizeof(D));
+  std::memcpy(&wantBits, want + i, sizeof(D));
+  const size_t width = static_cast<size_t>(image.width);
+  printState(a);
+  std::fprintf(stderr, "%s image %zux%zu: strips gave %.9g (0x%x), want %.9g (0x%x)\n",
+               sourceName<S>(), width, image.dstRows.size() / width,
+               static_cast<double>(got[i]), gotBits, static_cast<double>(want[i]), wantBits);
+  fail(what, static_cast<long>(i % width), static_cast<long>(i / width));
+}
+
 template <typename S, typename D>
 void checkWhole(const StateArgs& a, const Image<S, D>& image) {
   const int w = image.width;
@@ -180,12 +218,18 @@
   // that many destination rows.
   const int rows = static_cast<int>(image.srcRows.size()) / w;
   if (static_cast<int>(image.dstRows.size()) != rows * w) {
-    fail("an image's strips wrote another number of rows", image.dstRows.size(), rows);
+    printState(a);
+    fail("an image's strips wrote another number of rows",
+         static_cast<long>(image.dstRows.size()) / w, rows);
   }
   // A fresh state replays the image, so anything the strips left in the old state cannot hide a
   // difference.
   RuxiConvState* fresh = nullptr;
-  if (makeState(a, &fresh) != ruxStatusOk) fail("state rebuild");
+  const RuxStatus rebuilt = makeState(a, &fresh);
+  if (rebuilt != ruxStatusOk) {
+    printState(a);
+    fail("state rebuild", rebuilt);
+  }
   // Page-backed images with tight steps hold the gathered rows for the single whole call.
   PagedImage<S> src(w, rows, 1, w * sizeof(S), Flush::kEnd);
   PagedImage<D> dst(w, rows, 1, w * sizeof(D), Flush::kEnd);
@@ -195,16 +239,21 @@
       src.data(), w * sizeof(S), dst.data(), w * sizeof(D), &roi, fresh, ruxStripWhole);
   // The whole call must succeed, and its roi.height, returned as the count of rows written, must
   // equal the image height.
-  if (got != ruxStatusOk || roi.height != rows) fail("whole call", got, roi.height);
+  if (got != ruxStatusOk || roi.height != rows) {
+    printState(a);
+    std::fprintf(stderr, "whole call on a %s image %dx%d\n", sourceName<S>(), w, rows);
+    fail("whole call", got, roi.height);
+  }
   if (std::memcmp(dst.bytes(), image.dstRows.data(), dst.size()) != 0) {
-    fail("strips differ from one whole call", w, rows);
+    failAtPixel("strips differ from one whole call", a, image, dst.data());
   }
   ruxiConvolFree(&fresh);
   // Only 8-bit sources are compared with reference. 32f results are compared with the whole call
   // alone.
   if constexpr (sizeof(S) == 1) {
-    if (reference(a, image.srcRows, w, rows) != image.dstRows) {
-      fail("filter differs from a direct correlation", w, rows);
+    const std::vector<int16_t> want = reference(a, image.srcRows, w, rows);
+    if (want != image.dstRows) {
+      failAtPixel("filter differs from a direct correlation", a, image, want.data());
     }
   }
 }
@@ -310,15 +359,30 @@
     const RuxStatus got = stripFn(static_cast<const S*>(nullptr), filter)(
         nullSrc ? nullptr : src.data(), srcStep, nullDst ? nullptr : dst.data(), dstStep,
         nullSize ? nullptr : &roi, nullState ? nullptr : state, mode);
+    // The checks below abort on their own, so the call is printed first when one will fail.
+    // pending is still the count from before the call.
+    const auto printCall = [&] {
+      printState(a);
+      std::fprintf(stderr,
+                   "call %d: %s %s strip, mode %d, roi %dx%d, steps %d and %d, pending %d, "
+                   "null source %d, destination %d, state %d, size %d\n",
+                   call, sourceName<S>(), filterName(filter), mode, width, height, srcStep,
+                   dstStep, pending, nullSrc, nullDst, nullState, nullSize);
+    };
+    if (got != e.status() || !src.unchanged()) printCall();
     expectStatus("filter strip", got, e.status());
     src.checkUnchanged("filter strip source");
     if (got != ruxStatusOk) {
+      if (!dst.unchanged() || roi.height != height) printCall();
       dst.checkUnchanged("failed filter strip");
       // roi is both input and output, and a failed call must leave the caller's height as it was
       // passed.
-      if (!nullSize && roi.height != height) fail("failed strip changed its height");
+      if (!nullSize && roi.height != height) {
+        fail("failed strip changed its height", roi.height, height);
+      }
       continue;
     }
+    if (dst.firstChangedOutside() >= 0 || roi.height != written) printCall();
     dst.checkOutside("filter strip");
     if (roi.height != written) fail("strip row count", roi.height, written);
     // The local count advances only after a successful call.
@@ -426,12 +490,25 @@
   dst.snapshot();
   const RuxStatus got = fixedCall(f, nullSrc ? nullptr : src.data(), srcStep,
                                   nullDst ? nullptr : dst.data(), dstStep, roi, flag, shift);
+  // In the order of Fixed.
+  static const char* const kNames[] = {"Sobel Dx",   "Sobel Dy",  "Sobel D2x", "Sobel D2y",
+                                       "Sobel DxDy", "Scharr Dx", "Scharr Dy"};
+  const auto printCall = [&] {
+    std::fprintf(stderr,
+                 "%s %s: roi %dx%d, steps %d and %d, flag %d, shift %d, null source %d, "
+                 "destination %d\n",
+                 sourceName<S>(), kNames[f], roi.width, roi.height, srcStep, dstStep, flag, shift,
+                 nullSrc, nullDst);
+  };
+  if (got != e.status() || !src.unchanged()) printCall();
   expectStatus("fixed 3x3", got, e.status());
   src.checkUnchanged("fixed 3x3 source");
   if (got != ruxStatusOk) {
+    if (!dst.unchanged()) printCall();
     dst.checkUnchanged("failed fixed 3x3");
     return;
   }
+  if (dst.firstChangedOutside() >= 0) printCall();
   dst.checkOutside("fixed 3x3");
   if constexpr (!k32f) {
     const std::vector<long> diff{-1, 0, 1}, flipped{1, 0, -1}, smooth{1, 2, 1},
@@ -458,7 +535,12 @@
         // The Scharr sum is shifted right before saturation. Example: 1000 with shift 3 becomes
         // 125.
         if (hasShift) v >>= (shift & 31);
-        if (dst.row(y)[x] != saturate16(v)) fail("fixed 3x3 value", x, y);
+        const int16_t want = saturate16(v);
+        if (dst.row(y)[x] != want) {
+          printCall();
+          std::fprintf(stderr, "got %d, want %d\n", dst.row(y)[x], want);
+          fail("fixed 3x3 value", x, y);
+        }
       }
     }
   }
@@ -496,10 +578,15 @@
   const bool null = in.pick(32) == 0;
   RuxiConvState* state = nullptr;
   const RuxStatus got = makeState(a, null ? nullptr : &state);
-  expectStatus("filter state", got, expectedInit(a, null));
+  const RuxStatus want = expectedInit(a, null);
+  if (got != want) printState(a);
+  expectStatus("filter state", got, want);
   if (got != ruxStatusOk) {
     // A failed constructor must leave the output pointer null.
-    if (state != nullptr) fail("failed constructor left a state");
+    if (state != nullptr) {
+      printState(a);
+      fail("failed constructor left a state", got);
+    }
     return 0;
   }
   // 8u and 8s states are interchangeable: strips of either 8-bit type.
